The line reader tests feed the reader from a memory region and vary just the block size. A stream may also return fewer bytes than it is asked for before its end, as a pipe does, and no test here sets that up deliberately. A UTF-16 unit, or a carriage return and its line feed, can then be split while the block still has room. Please check that the existing inputs, including the alignment text and the very long line, give the same lines when the stream delivers them in short reads, in addition to the present checks.

Each test here goes through `ReadLines`, which wraps the bytes in a `TMemoryInput` and drains a `TLineReader` over it. The tests vary the block size and nothing else about how the bytes arrive. A memory stream probably fills every request completely until its region runs out, so a read that comes back short coincides with the end of the input.

The stream interface promises less than that. `TInputStream::Read` may return fewer bytes than asked, and only a result of 0 means the end. Pipes and decompressing streams behave this way in practice. A reader can therefore have a large block, receive a single byte and have to go on. That state differs from having a small block, because a small block is full when its read returns. With the present tests, a reader that took a short read for the end of the input could probably still pass.

UTF-16 is where this matters most. `KeepsUnitAlignmentAcrossLinesAndBlocks` exists because the byte 0x0A may end a line only as part of a real line feed unit on a unit boundary. If a read stops in the middle of a unit, the reader has to keep the odd byte and join it to the next one. The table also says that an odd byte at the very end stays in the line, so the reader must tell an odd byte that is waiting for its partner from one that has none. Only a following read that returns 0 settles the question.

Take the bytes 0x0A 0x00 0x0A in `CODES_UTF16LE` with block 4096. Under the present lines the whole input fits in one request, and the expected lines are an empty one and one holding the byte 0x0A. When the stream gives one byte per read, the first read leaves half a line feed in an almost empty block. The expected lines are unchanged, but a reader that treated that lone byte as the odd byte at the end would deliver 0x0A as the first line. The new check compares the result with the same `c.Lines`, so that mistake would fail it.

The second example is the Windows-1251 input that starts with `a\r\nb`. With a portion of 2 and a large block, the first read ends between the carriage return and the line feed. The first line must still be `a` without its carriage return. Larger portions move the first cut elsewhere, so I let the portion run from 1 to the size of the input. Where the block is large enough, this puts the end of the first read at every offset in turn. For the empty input this loop does not run, and the existing memory check still covers it.

To get such reads I add a small stream, `TShortReadInput`, that overrides `DoRead` and caps each result at a given portion. `std::string::copy` already cuts the count at the end of the string and returns 0 once the position has reached the end, which is exactly the end-of-input signal the interface asks for. The stream refers to the caller's string instead of copying it. That is safe because it lives only inside the helper call, and even a temporary argument outlives that call.

I considered adding more block sizes instead, but they cannot produce this state, since the block size only changes how much is requested. A separate table of inputs for short reads would repeat the expected lines and could drift from the first table. So the reading loop takes any `TInputStream`, and two thin helpers supply the memory stream and the short-reading one. The calls to `ReadLines` in the tests stay as they are.

The alignment test gets portions 1, 3 and 64. The odd ones cut units in half again and again, while 64 keeps units whole when the request allows it. For the long line I use a portion of 4099 against a block of 1 << 16, so the line of 3 << 20 bytes has to be joined from hundreds of reads. There I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print megabytes of text on a failure.

These checks rest on the documented contracts of the stream and the reader, not on how the reader fills its block. Whether it loops until the block is full or works with what each read gives is its own affair, and both must yield the same lines. The messages include the portion next to the block size, so a failure in the table or the alignment test names the combination to reproduce.

@@ -1,17 +1,39 @@
-// Lines of the input: cut at the encoding's own line feed, in blocks of any size.
+// Lines of the input: cut at the encoding's own line feed, in blocks and reads of any size.
 #include "analyzer/line_reader.h"
 
+#include "util/stream/input.h"
 #include "util/stream/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& bytes, ECharset code, size_t block) {
-    TMemoryInput input(bytes.data(), bytes.size());
+// Gives at most `portion` bytes per read, as a pipe may; 0 only at the end of the bytes.
+// Does not own the bytes.
+class TShortReadInput : public TInputStream {
+public:
+    TShortReadInput(const std::string& bytes, size_t portion) noexcept
+        : Bytes_(bytes), Portion_(portion) {}
+
+protected:
+    size_t DoRead(void* buffer, size_t length) override {
+        const size_t count =
+            Bytes_.copy(static_cast<char*>(buffer), std::min(length, Portion_), Pos_);
+        Pos_ += count;
+        return count;
+    }
+
+private:
+    const std::string& Bytes_;
+    size_t Portion_;
+    size_t Pos_ = 0;
+};
+
+std::vector<std::string> ReadLines(TInputStream& input, ECharset code, size_t block) {
     TLineReader reader(input, TLineFeedForm::ForCharset(code), block);
     std::vector<std::string> lines;
     std::vector<char> line;
@@ -19,6 +41,18 @@
         lines.emplace_back(line.begin(), line.end());
     }
     return lines;
+}
+
+std::vector<std::string> ReadLines(const std::string& bytes, ECharset code, size_t block) {
+    TMemoryInput input(bytes.data(), bytes.size());
+    return ReadLines(input, code, block);
+}
+
+// The same from a stream that gives at most `portion` bytes per read.
+std::vector<std::string> ReadLinesInPortions(const std::string& bytes, ECharset code,
+                                             size_t block, size_t portion) {
+    TShortReadInput input(bytes, portion);
+    return ReadLines(input, code, block);
 }
 
 using TLines = std::vector<std::string>;
@@ -48,6 +82,12 @@
         for (size_t block : {1, 2, 3, 5, 4096}) {
             EXPECT_EQ(ReadLines(c.Bytes, c.Code, block), c.Lines)
                 << "code " << c.Code << ", block " << block << ", input of " << c.Bytes.size();
+            // In a large enough block the first read ends at every offset of the input in turn.
+            for (size_t portion = 1; portion <= c.Bytes.size(); ++portion) {
+                EXPECT_EQ(ReadLinesInPortions(c.Bytes, c.Code, block, portion), c.Lines)
+                    << "code " << c.Code << ", block " << block << ", portion " << portion
+                    << ", input of " << c.Bytes.size();
+            }
         }
     }
 }
@@ -67,6 +107,10 @@
     }
     for (size_t block : {1, 7, 64, 1 << 16}) {
         EXPECT_EQ(ReadLines(bytes, CODES_UTF16LE, block), expected) << block;
+        for (size_t portion : {1, 3, 64}) {
+            EXPECT_EQ(ReadLinesInPortions(bytes, CODES_UTF16LE, block, portion), expected)
+                << "block " << block << ", portion " << portion;
+        }
     }
 }
 
@@ -76,6 +120,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), text.size());
     EXPECT_EQ(lines[1], "end");
+    // Joined from many short reads; not EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(ReadLinesInPortions(text + "\nend", CODES_WIN, 1 << 16, 4099) == lines);
 }
 
 }  // namespace
